The line server used by the admission tests echoes exactly what a client sends, and the fixture's clients can reach only one port. If two servers run in one process, a connection handed to the wrong one therefore looks just like a correct one. Connection procedures receive only a socket, so finding the server that admitted it is central to this code and needs coverage. Please test two servers running together: each answers its own clients, counts its own connections, stays correct over alternating short connections, and keeps serving when the other stops. Servers set up as today should still echo lines unchanged.

The property I want to pin down is ownership. A connection procedure is given only the socket, and CAdmittingServer keeps a record of which server admitted each one, so that ServeAdmitted can pass the socket to the right object. With a single server running, that lookup has only one possible answer, so a mistake in it can go unnoticed.

The helpers cannot express the question today. CLineServer::Serve reads a line and sends the same line back, so the reply carries no trace of the object that produced it. Connect always goes to the fixture's one port member, so a test has no convenient way to hold clients of two servers side by side.

A concrete input shows the gap. Suppose a client of a second server sends "one". Under the present Serve, the reply is "one" whether the second server or some other CLineServer handled the socket. If the servers carry the prefixes "first: " and "second: ", the correct reply is "second: one", and a misrouted connection gives "first: one", which fails the comparison.

I therefore give CLineServer an optional prefix that it puts in front of each answer. It defaults to an empty text, so a server constructed with only a limit still answers "again" with "again", and expectations written for plain echoes stay valid. The alternative is to record in each server the lines it has handled and inspect that list afterwards. That needs more locked state and checks something less direct than what the client actually receives.

The prefix is a const KString set in the constructor, and Serve only reads it, so connection threads can use it without m_lock. Serve also reads it before it calls Forget. That order matters, because Stop may return once the count reaches zero, and after that a connection thread must not touch the server's members. The only work left after Forget is closing the local socket object.

For the clients, I let Connect take the port of the server to reach and keep the form without an argument, which passes the fixture's port. Existing calls keep their meaning. The version with a parameter uses no fixture state, so it can be static. I could instead ask each server for its port through GetPort, but the fixture already works with a port number of its own, and a second number beside it is the smaller step.

StartBoth starts the second server first, copies the resulting port into secondPort, and then starts the first server, so port ends up belonging to the first. This relies on StartOnFreePort leaving the chosen number in port, which its comparison of port with 0 on return already suggests. Reusing it keeps the retry on a port that another program takes in the meantime. If either start fails, StartBoth returns false, and the assertions print the error texts of both servers.

The first case gives each server a limit of 1 and keeps one client on each at the same time. Both being admitted shows that neither limit counts the other's connection. The clients are then answered in the opposite order to the one in which they connected, and the counts are checked after each step. The counts catch a second kind of mistake: Release decrements m_nServed without any check, so a release delivered to the wrong server would leave that server one too low and the right one still at 1.

The second case aims at descriptor numbers. A closed descriptor's number may come back with the next accepted connection, and with two servers that next connection may belong to the other one. Alternating short connections between the servers makes such a handover likely, and a stale ownership record would then show up as the wrong prefix. I do not assert that a number is actually reused, because the kernel and the clients in the same process decide that, and a test must not depend on it.

Timing needs care in that loop. A client can receive its answer before the server thread reaches Forget, so with a limit of 1 an immediate reconnect to the same server could be refused. Each exchange is therefore followed by WaitForServed with a count of 0, which waits for the place to be released. The client is a temporary that lives until the end of its own expectation, so it is already closed when the other server gets its turn.

The third case stops the first server while the second still holds a connection. Stop has to return although that connection is open, the first port has to refuse a new client, and the second server has to answer both the client it already held and a new one. I use a limit of 2 here, so the new client has a place even if the thread that answered the held client has not yet forgotten it. That avoids another wait that would add nothing to the check.

Shutdown stays orderly in all three cases. The clients are declared after the servers or are temporaries, so they are destroyed first, and a Serve still waiting for a line sees its peer close before the server's destructor waits for it. Calling Stop explicitly and then again through the destructor should be harmless, since the second call finds nothing left to wait for. Only the test helpers and cases are involved, so the behaviour of the servers themselves is untouched.

@@ -30,10 +30,13 @@
 KString SomeCertificate(KString&) { return _T("/nonexistent/server.pem"); }
 
 // Holds each connection until its client sends a line, answers the line,
-// and lets at most `limit` connections in at once.
+// and lets at most `limit` connections in at once. The answer is the line
+// behind `prefix`, which tells the servers of one test apart.
 class CLineServer : public CAdmittingServer {
  public:
-  explicit CLineServer(int limit) : m_nLimit(limit) { m_Listener.m_strAddress = _T("127.0.0.1"); }
+  explicit CLineServer(int limit, const TCHAR* prefix = _T("")) : m_nLimit(limit), m_strPrefix(prefix) {
+    m_Listener.m_strAddress = _T("127.0.0.1");
+  }
   ~CLineServer() override { Stop(); }
 
   BOOL Start(unsigned port, KString (*makeCertificate)(KString&) = SomeCertificate) {
@@ -53,7 +56,7 @@
     CNetworkSocket socket(descriptor);
     socket.SetTimeouts(30000);
     KString line;
-    if (socket.RecvLine(line)) socket.SendLine(line);
+    if (socket.RecvLine(line)) socket.SendLine(m_strPrefix + line);
     Forget(descriptor);
     socket.Close();
   }
@@ -67,6 +70,7 @@
   void Release(SOCKET) override { --m_nServed; }
 
   const int m_nLimit;
+  const KString m_strPrefix;
   int m_nServed = 0;
 };
 
@@ -79,10 +83,12 @@
     EXPECT_TRUE(CThreadManager::WaitForAllAttachedThreads(30000));
     ov::test::TestHome::TearDown();
   }
-  // A client connected to the server, or one that is not.
-  std::unique_ptr<CNetworkSocket> Connect() {
+  // A client connected to the server on `port`, or one that is not.
+  std::unique_ptr<CNetworkSocket> Connect() { return Connect(port); }
+  // The same for the server on `serverPort`.
+  static std::unique_ptr<CNetworkSocket> Connect(unsigned serverPort) {
     auto client = std::make_unique<CNetworkSocket>();
-    client->Connect(_T("127.0.0.1"), static_cast<int>(port));
+    client->Connect(_T("127.0.0.1"), static_cast<int>(serverPort));
     client->SetTimeouts(30000);
     return client;
   }
@@ -106,7 +112,16 @@
     return port != 0;
   }
 
+  // Starts two servers side by side: `first` on `port`, `second` on
+  // `secondPort`.
+  bool StartBoth(CLineServer& first, CLineServer& second) {
+    if (!StartOnFreePort(second)) return false;
+    secondPort = port;
+    return StartOnFreePort(first);
+  }
+
   unsigned port = 0;
+  unsigned secondPort = 0;
 };
 
 TEST_F(AdmittingServerTest, AConnectionBeyondTheLimitIsClosedAndItsPlaceComesBack) {
@@ -175,6 +190,57 @@
   }
 }
 
+TEST_F(AdmittingServerTest, TwoServersAtOnceServeAndCountTheirOwnConnections) {
+  CLineServer first(1, _T("first: "));
+  CLineServer second(1, _T("second: "));
+  ASSERT_TRUE(StartBoth(first, second)) << Utf8(first.GetErrorText()) << Utf8(second.GetErrorText());
+  // The one place of each is taken without regard to the other's.
+  auto toFirst = Connect();
+  ASSERT_TRUE(WaitForServed(first, 1));
+  EXPECT_EQ(0, second.Served());
+  auto toSecond = Connect(secondPort);
+  ASSERT_TRUE(WaitForServed(second, 1));
+  EXPECT_EQ(1, first.Served());
+  // Each connection ends at the server that let it in.
+  EXPECT_EQ("second: one", Ask(*toSecond, _T("one")));
+  ASSERT_TRUE(WaitForServed(second, 0));
+  EXPECT_EQ(1, first.Served());
+  EXPECT_EQ("first: two", Ask(*toFirst, _T("two")));
+  ASSERT_TRUE(WaitForServed(first, 0));
+  EXPECT_EQ(0, second.Served());
+}
+
+// The number of a closed socket may come back with the next connection,
+// here often one of the other server.
+TEST_F(AdmittingServerTest, ShortConnectionsInTurnReachTheServerTheyWereMadeTo) {
+  CLineServer first(1, _T("first: "));
+  CLineServer second(1, _T("second: "));
+  ASSERT_TRUE(StartBoth(first, second)) << Utf8(first.GetErrorText()) << Utf8(second.GetErrorText());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("first: ping", Ask(*Connect(), _T("ping")));
+    ASSERT_TRUE(WaitForServed(first, 0));
+    EXPECT_EQ("second: ping", Ask(*Connect(secondPort), _T("ping")));
+    ASSERT_TRUE(WaitForServed(second, 0));
+  }
+}
+
+TEST_F(AdmittingServerTest, StoppingOneServerLeavesTheOtherServing) {
+  CLineServer first(2, _T("first: "));
+  CLineServer second(2, _T("second: "));
+  ASSERT_TRUE(StartBoth(first, second)) << Utf8(first.GetErrorText()) << Utf8(second.GetErrorText());
+  auto held = Connect(secondPort);
+  ASSERT_TRUE(WaitForServed(second, 1));
+  // Does not wait for the other server's connection.
+  first.Stop();
+  EXPECT_EQ(1, second.Served());
+  CNetworkSocket late;
+  EXPECT_FALSE(late.Connect(_T("127.0.0.1"), static_cast<int>(port)));
+  EXPECT_EQ("second: held", Ask(*held, _T("held")));
+  auto fresh = Connect(secondPort);
+  EXPECT_EQ("second: fresh", Ask(*fresh, _T("fresh")));
+}
+
 // A socket no server holds (it was let go before its thread took it up) is
 // only closed.
 TEST_F(AdmittingServerTest, ASocketNoServerAdmittedIsClosed) {
